`save dump` can only print the whole save. Someone who wants a single group of entries, such as the keys that start with `PlayerData:`, has to filter the output afterwards, and with `--json` that takes a JSON tool because the list is a single line.

Let `save dump` take `--prefix PREFIX` and print just the entries whose stored key starts with that text. It should work with the plain form and with `--json`, with the two options in either order. The usage line should mention it. `save wipe` must keep refusing everything except `--yes`.

Today `RunSaveCommand` recognises a dump in two shapes only. Either `args` has exactly one element, `dump`, or it has exactly two, `dump` and `--json`. `Dump` receives the path and the `json` flag, reads `store->Entries()` into a const vector and prints whatever is in it. There is no point between the command line and the output where a user can say which entries are of interest.

That matters because keys in this program carry a group name in front, as in `PlayerData:playerName`. Looking at one group is the obvious question to ask of a save. In the plain form a text filter can answer it after the fact, although a careless pattern also hits text inside values. In the JSON form the output is one compact array, so a line-based filter cannot help at all.

I want an explicit option, `--prefix PREFIX`, rather than a bare word after `dump`. A bare word would turn a mistyped option such as `--jsn` into a filter that silently matches nothing, while today it gets the usage line. With a named option, an unknown word after `dump` is still an error. A prefix also fits the key layout better than a substring or a pattern, and it needs no rules about wildcards or quoting.

The present way of checking arguments does not stretch to this. Three booleans built from `args.size()` and fixed positions are fine for four accepted forms, but an option with a value that can stand before or after `--json` would multiply the combinations. The wipe also leans on the count: `Wipe` gets `args.size() == 2` as its `yes` argument, which holds only while `--yes` is the sole possible second argument. So I move the check into a small `ParseRequest` that walks the arguments and returns a `Request`, or nothing when they are not acceptable. `RunSaveCommand` then reads named fields instead of recomputing meaning from positions.

The strictness has to survive that move. Each option is accepted only for its own command and only once, so `dump --json --json`, `dump --yes` and `wipe --yes --yes` still end in the usage text and `kExitUsage`. The case I care about most is `wipe --prefix PlayerData:`. A wipe deletes every entry, so accepting a filter there and ignoring it would be the worst possible reading. `ParseRequest` refuses it, exactly as the present conditions do.

Take `save dump --prefix PlayerData:` as an example. Under the present lines `args` has three elements, so `json` is false because it requires two, `dump` is false because it requires one element or `json`, and `wipe` is false because the first word is not `wipe`. The result is `kUsage` on stderr and exit code 2. Under the new lines `ParseRequest` sets `dump`, takes `PlayerData:` as the prefix and leaves `json` false, and `Dump` goes on to print the matching entries.

For the filtering itself, suppose the save holds `PlayerData:playerName`, `Play` and `Settings:volume`. The prefix `PlayerData:` has 11 characters, so `entry.key.compare(0, 11, prefix)` looks at the first 11 characters of each key. The first key gives 0 and stays. `Play` offers only four characters, which compare as unequal without reading past the end, and `Settings:volume` differs at its first character, so both are dropped. With `--json` as well, `DumpJson` receives a vector of one entry. Without `--prefix`, the string passed down is empty, every comparison gives 0 and all three entries remain, as they do today.

I filter the vector once in `Dump`, before the `if (json)` branch, so that the plain and JSON forms cannot disagree about which entries match. The alternative of giving `DumpLine` or `DumpJson` a filter parameter is worse: both are declared in the header and called directly by tests, and their job is formatting. `std::remove_if` keeps the relative order of what remains, so the output is still sorted by key the way `Entries()` delivers it. I use the erase and remove pair rather than `std::erase_if`, because nothing here tells me that the build uses C++20.

The comparison uses the key as stored. `DumpLine` doubles backslashes and writes a tab as `\t`, so for a key with such characters the printed form differs from what `--prefix` expects. Comparing with the escaped form would make the same prefix mean something different from the `key` field in the JSON output, which carries the stored text. Ordinary group names are not affected, and a comment states the choice.

A few inputs need a definite answer. `dump --prefix` with no value is refused, since `i + 1 < args.size()` fails. An empty value is accepted and matches every key. Whatever follows `--prefix` is its value, so `dump --prefix --json` looks for keys that start with `--json`; I accept that, because a key may start with dashes and guessing would be less predictable. A prefix that matches nothing is not an error: the exit code is `kExitOk`, and the JSON form prints an empty array.

Besides the code, the usage string has to name the option, and the comments that list the accepted forms or explain the argument count have to change, because they would be false. The short summary at the top of the header still shows only `dump [--json]`; it is incomplete rather than wrong and can follow separately. The global command-line parser probably hands `--prefix` through in `args` just as it does `--json` and `--yes`, but that should be checked once with the real binary.

A test should run `RunSaveCommand` against a save with keys inside and outside a group, and compare stdout for `--prefix` alone, with `--json` before it and with `--json` after it. It should include a key shorter than the prefix and a prefix without matches. It should also pin `kExitUsage` for a missing value, for a repeated option and for `wipe --prefix`, and check in the last case that the entries are still there.

@@ -1,18 +1,21 @@
 /*
  * Runs the command line's save dump and save wipe. RunSaveCommand checks the arguments and finds
  * the save folder, then hands over to Dump or Wipe. A dump opens the save read-only, unless this
- * process already holds it, and prints it as escaped lines or as one JSON list. A wipe asks first,
- * then makes the save the current store just long enough for PPrefsHelper to clear it, and puts
- * the previous store and folder back.
+ * process already holds it, and prints it as escaped lines or as one JSON list, cut down to the
+ * keys with a given prefix when one is asked for. A wipe asks first, then makes the save the
+ * current store just long enough for PPrefsHelper to clear it, and puts the previous store and
+ * folder back.
  */
 #include "game/save/SaveCommand.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/Json.h"
 #include "engine/storage/SqliteStore.h"
@@ -22,7 +25,40 @@
 namespace game {
 namespace {
 
-constexpr const char* kUsage = "usage: spinward [--save-dir DIR] save dump [--json] | save wipe [--yes]\n";
+constexpr const char* kUsage =
+    "usage: spinward [--save-dir DIR] save dump [--json] [--prefix PREFIX] | save wipe [--yes]\n";
+
+// What the arguments ask for: a dump, or else a wipe, with the options of that command.
+struct Request {
+    bool dump = false;
+    bool json = false;
+    bool yes = false;
+    std::optional<std::string> prefix;
+};
+
+// Reads dump [--json] [--prefix PREFIX], its options in any order, or wipe [--yes]. Anything else
+// gives nothing: an unknown word, an option of the other command, an option given twice, or
+// --prefix without its value. A wipe must never take --prefix, because it deletes every entry.
+std::optional<Request> ParseRequest(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    Request request;
+    request.dump = args[0] == "dump";
+    if (!request.dump && args[0] != "wipe") return std::nullopt;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (request.dump && arg == "--json" && !request.json) {
+            request.json = true;
+        } else if (request.dump && arg == "--prefix" && !request.prefix && i + 1 < args.size()) {
+            // The next argument is the value whatever it looks like: a key may start with dashes.
+            request.prefix = args[++i];
+        } else if (!request.dump && arg == "--yes" && !request.yes) {
+            request.yes = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Length of the valid UTF-8 sequence at text[i] that is not a C1 control, else 0.
 size_t PrintableSequence(std::string_view text, size_t i) {
@@ -114,7 +150,8 @@
     return std::shared_ptr<engine::KeyValueStore>(std::move(opened.store));
 }
 
-int Dump(const std::string& path, bool json) {
+// Prints the entries whose key starts with prefix; an empty prefix stands for all of them.
+int Dump(const std::string& path, bool json, const std::string& prefix) {
     // Looking at a save that was never written creates nothing.
     std::error_code ec;
     // An empty file counts as a save without entries, like a missing one.
@@ -131,7 +168,13 @@
         if (!opened.store) return Fail(opened.message);
         store = std::move(opened.store);
     }
-    const std::vector<engine::StoreEntry> entries = store->Entries();
+    std::vector<engine::StoreEntry> entries = store->Entries();
+    // The prefix is compared with the key as stored, not as DumpLine escapes it. A key shorter
+    // than the prefix compares as different.
+    const auto outside = [&](const engine::StoreEntry& entry) {
+        return entry.key.compare(0, prefix.size(), prefix) != 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), outside), entries.end());
     if (json) {
         std::fputs((DumpJson(entries) + "\n").c_str(), stdout);
         return cli::kExitOk;
@@ -216,27 +259,21 @@
     return list.dump(-1, ' ', true, engine::Json::error_handler_t::replace);
 }
 
-// Accepts exactly dump, dump --json, wipe and wipe --yes; anything else, extra arguments included,
-// prints the usage and touches no save.
+// Arguments that ParseRequest does not accept print the usage and touch no save.
 int RunSaveCommand(const cli::Options& options) {
-    const std::vector<std::string>& args = options.args;
-    const bool json = args.size() == 2 && args[0] == "dump" && args[1] == "--json";
-    const bool dump = (args.size() == 1 && args[0] == "dump") || json;
-    const bool wipe =
-        !args.empty() && args[0] == "wipe" && (args.size() == 1 || (args.size() == 2 && args[1] == "--yes"));
-    if (!dump && !wipe) {
+    const std::optional<Request> request = ParseRequest(options.args);
+    if (!request) {
         std::fputs(kUsage, stderr);
         return cli::kExitUsage;
     }
     const std::string folder = SaveLocation::Resolve(options.saveDir);
     std::string error;
     // Looking creates no folder either: a read-only place can be dumped.
-    if (dump && !folder.empty()) return Dump(SaveLocation::StorePath(folder), json);
+    if (request->dump && !folder.empty())
+        return Dump(SaveLocation::StorePath(folder), request->json, request->prefix.value_or(""));
     if (!SaveLocation::Ensure(folder, error)) return Fail(error);
     const std::string path = SaveLocation::StorePath(folder);
-    // For a wipe, a second argument can only be --yes here, so the count alone tells whether to
-    // skip the question.
-    return Wipe(folder, path, args.size() == 2);
+    return Wipe(folder, path, request->yes);
 }
 
 }  // namespace game
